A route of the page server can set the longest request body it takes and the answer that a longer one gets, but the request tests cover neither. The only oversized body they send goes to a route with default options and gets the server's plain 413. We want tests that pin a route's own limit: a body of exactly that length is taken, one byte more gets the route's own answer, and the connection then closes. Cover bodies framed by a length and by chunks, and a client that waits for 100 Continue. A broken limit would otherwise go unnoticed.

`RouteOptions` carries three things besides the handler: `bodyLimit`, `bodyTooLarge` and `ownAnswer`. The request tests set `ownAnswer` on the `/api/` route and leave the other two at their defaults. The `/upload` route in the test about waiting clients is registered with no options at all, so its refusal shows the default limit and the server's plain message, "请求内容过大。\n". If the server ignored a route's limit, or sent its plain 413 where the route had set an answer, these tests would still pass.

The header states the contract clearly enough to test against. `bodyLimit` is the longest body the route takes, so a body of exactly that length is inside it. `bodyTooLarge` is the answer to a longer one, and the connection closes after it. The default limit is 1024 * 1024 bytes, so a limit of 8 is far enough from it that the two cannot be confused.

I want the same options in three tests, so I build them once in `bodiesUpTo`, which takes the limit and fills in an answer with status 413, a JSON content type and the body `TOO_LONG`. The text of `TOO_LONG` differs on purpose from the server's own Chinese message. A comparison of bodies then tells which of the two answers went out, which the status alone cannot do, since both are 413.

I also add `post`, the counterpart of `get`, which computes the Content-Length from the body it is given. At a boundary of one byte this matters: a length typed by hand that disagrees with the body would test broken framing instead of the limit. The chunked requests keep their bytes written out, because there the chunk sizes are what the case is about.

The main cases go into a new table-driven test with a route `/small` limited to 8 bytes, whose handler answers with the body it received. Echoing the body says more than reporting its size, because it also shows that chunks are joined in the right order. For `post("/small", "12345678")` followed by a GET of `/about`, I expect two answers, "12345678" and the about page, and an open connection. For "123456789" followed by the same GET, I expect `TOO_LONG` alone and a closed connection.

The request behind each body serves both sides of the boundary. After an accepted body it shows that the server consumed exactly the body and found the next request where it starts. After a refused one it shows that neither the rest of the body nor the GET is treated as a new request. Without the trailing GET, a server that answered 413 and then kept reading would be caught only by the check on closing.

Chunks need their own cases because no total length is announced in the headers. With chunks of 5 and 3 bytes the body is exactly 8 and must be accepted. With 5 and 4 it is 9, and neither chunk exceeds the limit by itself, so only a limit applied to the sum refuses it. A single chunk of 9 bytes would be a weaker case, since a check of each chunk in isolation would pass it too.

One more case puts a sound POST of 4 bytes ahead of one of 9 on the same connection. The answers must be "1234" and then `TOO_LONG`, in that order, followed by the close. This checks that the refusal of the second request does not cost the first its answer, and that the limit applies to each request afresh. The two bodies add up to 13 bytes, but only the second breaks the limit by itself.

For a client that sends `Expect: 100-continue`, the limit has to be applied before the client is told to go on. I register a `/small` route with an empty handler beside `/upload` and announce a Content-Length of 9 without sending the body. Under the default limit those 9 bytes would be invited with status 100. Under the route's limit the first thing received must be the 413 with `TOO_LONG`, and then the connection must close. Checking the first reply's status covers the absence of 100 Continue without a separate wait.

The last interaction is between `ownAnswer` and `bodyTooLarge`, since a route may set both. The `/api/` route has the first already, so I start its options from `bodiesUpTo(8)` and keep the rest as it is. Its two present requests are GETs without a body and stay within the limit, so their expected 500 and 400 are unaffected. A POST of 9 bytes to it must get `TOO_LONG` and not the form built by `ownAnswer`, which would wrap a message of the server's.

I considered extending the `/later/` test instead, because it already has a route that echoes bodies, but its cases are about answers that come later and it probably expects every connection to stay open. Refusals that end the connection fit badly there. I also leave a limit of 0 out, because the header does not say whether it has a special meaning, and a test should not settle that by accident.

All of this relies only on what the options promise, so the server itself needs no change. The one thing to check when the tests run is the close after a refusal with bytes still unread, where the client must receive the answer before it sees the end of the stream. The unreadable requests answered with 400 are probably handled the same way. The comments at the top of the file and above the two tests I extend have to mention the route's limit, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // How the page server reads what a client sends: the framing of a request's
-// body, its Host and target, requests sent one after another without waiting,
-// and a client that waits for 100 Continue.
+// body and the limit a route sets on it, the Host and target, requests sent one
+// after another without waiting, and a client that waits for 100 Continue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,22 @@
 
 std::string get(std::string_view target, std::string_view headers = "Host: x\r\n") {
     return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// A POST of `body`, framed by its Content-Length.
+std::string post(std::string_view target, std::string_view body) {
+    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + std::string(body);
+}
+
+// The options of a route that takes bodies of at most `bodyLimit` bytes and
+// answers a longer one with TOO_LONG, which no answer of the server's own is.
+const std::string TOO_LONG = "{\"error\":\"too long\"}";
+RouteOptions bodiesUpTo(std::size_t bodyLimit) {
+    RouteOptions options;
+    options.bodyLimit = bodyLimit;
+    options.bodyTooLarge = HttpResponse{413, {{"Content-Type", "application/json"}}, TOO_LONG};
+    return options;
 }
 
 // The answers the server gives to the bytes, in order: the `expected` ones,
@@ -91,6 +107,42 @@
     }
 }
 
+// A route takes a body as long as its limit and no longer, whether a length or
+// chunks frame it. A longer one gets the answer the route set for it, and the
+// connection closes before anything behind it is read as a request.
+TEST(PageServerRequests, ARouteTakesBodiesUpToItsOwnLimit) {
+    const RunningPageServer server(pageResources(), {}, [](PageServer& s) {
+        s.route("/small", [](HttpRequest request, PendingAnswer answer) {
+            answer.answer({200, {}, request.body});
+        }, bodiesUpTo(8));
+    });
+    const std::string chunked = "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string behind = get("/about"), about = fixtureFile("/about.html");
+    const struct {
+        std::string_view name;
+        std::string bytes;
+        std::vector<std::string> bodies;
+        bool closes;
+    } cases[] = {
+        {"at the limit", post("/small", "12345678") + behind, {"12345678", about}, false},
+        {"one byte over", post("/small", "123456789") + behind, {TOO_LONG}, true},
+        {"chunks at the limit", chunked + "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n" + behind, {"12345678", about}, false},
+        {"chunks over it together", chunked + "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n" + behind, {TOO_LONG}, true},
+        {"one over behind a sound one", post("/small", "1234") + post("/small", "123456789") + behind,
+         {"1234", TOO_LONG}, true},
+    };
+    for (const auto& c : cases) {
+        const Exchange e = exchange(server.port(), c.bytes, c.bodies.size());
+        std::vector<std::string> bodies;
+        for (const auto& reply : e.replies) bodies.push_back(reply.body);
+        EXPECT_EQ(bodies, c.bodies) << c.name;
+        EXPECT_EQ(e.closed, c.closes) << c.name;
+        if (!e.replies.empty()) {
+            EXPECT_EQ(e.replies.back().status, c.closes ? 413 : 200) << c.name;
+        }
+    }
+}
+
 // A target in absolute form asks for its path; requests sent one after
 // another without waiting, with empty lines between them, are all answered,
 // in order.
@@ -167,9 +219,11 @@
 }
 
 // A client that sends "Expect: 100-continue" gets 100 Continue before it
-// sends the body, then the answer; a body too large gets 413 without it.
+// sends the body, then the answer; a body too large for its route gets 413
+// without it.
 TEST(PageServerRequests, TellsAClientThatWaitsToSendItsBody) {
     const RunningPageServer server(pageResources(), {}, [](PageServer& s) {
+        s.route("/small", [](HttpRequest, PendingAnswer) {}, bodiesUpTo(8));
         s.route("/upload", [](HttpRequest request, PendingAnswer answer) {
             answer.answer({200, {}, std::to_string(request.body.size())});
         });
@@ -194,13 +248,21 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
     EXPECT_EQ(refused->body, "请求内容过大。\n");
-}
-
-// The server's own answers on a route's path take the route's form, and a
-// header a route gives with a control character in its value is left out.
+    TestConnection overLimit(server.port());
+    ASSERT_TRUE(overLimit.send("POST /small HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n"));
+    const auto refusedByRoute = overLimit.receive();
+    ASSERT_TRUE(refusedByRoute);
+    EXPECT_EQ(refusedByRoute->status, 413);
+    EXPECT_EQ(refusedByRoute->body, TOO_LONG);
+    EXPECT_TRUE(overLimit.closedWithin(2s));
+}
+
+// The server's own answers on a route's path take the route's form, but a body
+// over the route's limit gets the answer set for it; a header a route gives
+// with a control character in its value is left out.
 TEST(PageServerRequests, OwnAnswersTakeTheRoutesForm) {
     const RunningPageServer server(pageResources(), {}, [](PageServer& s) {
-        RouteOptions options;
+        RouteOptions options = bodiesUpTo(8);
         options.ownAnswer = [](int status, std::string_view message) {
             return HttpResponse{status, {{"Content-Type", "application/json"}}, "{\"error\":\"" + std::string(message) + "\"}"};
         };
@@ -218,6 +280,11 @@
     EXPECT_EQ(unreadable.replies[0].status, 400);
     EXPECT_EQ(unreadable.replies[0].body, "{\"error\":\"请求无法识别。\"}");
     EXPECT_EQ(unreadable.replies[0].header("Content-Type"), "application/json");
+    const auto tooLong = exchange(server.port(), post("/api/x", "123456789"), 1);
+    ASSERT_EQ(tooLong.replies.size(), 1u);
+    EXPECT_EQ(tooLong.replies[0].status, 413);
+    EXPECT_EQ(tooLong.replies[0].body, TOO_LONG);
+    EXPECT_EQ(tooLong.replies[0].header("Content-Type"), "application/json");
     const auto odd = exchange(server.port(), get("/odd"), 1);
     ASSERT_EQ(odd.replies.size(), 1u);
     EXPECT_FALSE(odd.replies[0].has("Content-Type"));
